The number boxes of the options panel accept only a typed number. A user who wants the highest or lowest value a setting allows, or its default, has to know that number, and the box does not tell it. Let a number box, including the one for MAX_FIT_FL, also accept the words min, max and default, in capital or small letters. On Enter the word should count as the matching number of that setting, as if the user had typed that number. Other input, the text boxes and the layout must behave as they do today.

Today the Enter handler of an integer box does one thing: it calls lf_intEditProc with the parameter the box belongs to. The box for MAX_FIT_FL does the same with lf_maxFitEditProc. Both handlers read the box text as a number, and a text that is no number never becomes a setting's value. A user who types "max" therefore gets nowhere, although every number setting carries minValue, maxValue and defaultValue as public members.

The need comes from that gap between what the parameter knows and what the box accepts. The bounds and the default differ from setting to setting, and someone who wants the largest permitted value has to find it by other means. The lambdas passed to createEdit are a good place to close the gap, because each one already holds the exact parameter and runs just before the text is interpreted.

I translate the word into digits inside the box and then let the existing handler run unchanged. The obvious alternative is to call setAndSave with the bound directly. That would skip whatever the handler does besides storing: the status line, the redisplay of the stored value and probably follow-up work for particular settings such as the parking ones. MAX_FIT_FL could not go that way at all, because a FloatParameter has no save. Putting the number into the box keeps a single path for typed and translated values, so the handler's own checks still apply to the number.

Integer and float settings name their bounds and default alike, so one template, replaceNumberWord, serves both kinds. It reads the box with lf_readEditText, which returns trimmed text, so blanks around the word do no harm. That function also returns an empty string when the box cannot be read, and an empty string matches none of the words. In that case the template returns before it touches the control. When a word does match, the box has been created, so parameter.window is set by then.

Writing the number needs some care for the float setting. std::to_string follows the C locale, so a comma could appear as the decimal separator, and the parser might then stop at it. std::to_chars ignores the locale and gives the shortest text that reads back as the same value: 0.5f becomes "0.5" and 24.0f becomes "24". It handles int32_t as well, so the template needs no separate branch for it. The characters are plain ASCII, so copying them one by one into a std::u16string is a correct conversion for setText.

Take an integer setting with a minimum of 5, a maximum of 180 and a default of 40. With "Max" in the box, the present lambda passes that text straight to lf_intEditProc, which finds no number and leaves the setting alone. With the new lambda, the text is lowered to "max", the box receives "180", and lf_intEditProc then reads "180" as if the user had typed it. With "75" in the box, replaceNumberWord matches no word and returns, so the handler sees "75" just as it does now.

The words have to match completely once capitals are lowered. "maximum" and "max 5" are passed on untouched and get the handler's usual answer. The text boxes stay out of this on purpose, because a word there may be the very text the user means, and a short comment at createStringEdit records that. Some number boxes are narrow, the MAX_FIT_FL one being 24 pixels wide, so it still has to be checked that the window back end lets a user type "default" beyond the visible width. The control interface mentions no length limit.

Creation itself does not change. The positions, the widths and the order of the createEdit calls I touch stay as they are, and only the handler bodies grow. Code that calls lf_createControls needs no adjustment. Both handlers run on the window thread, where setText acts at once, so the real handler reads the new text rather than the old one. The comment at the top of the file refers to two helpers, which becomes unclear once there are more, so it should name the two it means and mention the words.

A test should create the controls in a headless window registered as the main control window, put "min", "MAX" and "default" into an integer box, press Enter and compare the setting's value with its own minValue, maxValue and defaultValue. The same check belongs to MAX_FIT_FL, as far as its handler accepts those numbers. One case should confirm that an ordinary number still gives the result it gives today, and another that an unknown word leaves the value alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the option controls in one fixed sequence, giving each its horizontal position and, for
- * edits and buttons, a width. The two helpers tie an edit box to the handler for its kind of
- * parameter, so that handler receives the very parameter the box belongs to. The repaint comes
- * last, once all controls have been made.
+ * edits and buttons, a width. createIntEdit and createStringEdit tie an edit box to the handler
+ * for its kind of parameter, so that handler receives the very parameter the box belongs to. On
+ * Enter a number box also takes the words "min", "max" and "default". The repaint comes last, once
+ * all controls have been made.
  */
 #include "shell/control_layout.h"
 
@@ -10,19 +11,58 @@
 #include "shell/main_window.h"
 #include "shell/option_edit_boxes.h"
 
+#include <array>
+#include <charconv>
+#include <string>
+
 namespace apx {
 
 namespace {
+
+// The text with its ASCII capitals made small, so that "Max" and "MAX" count as "max".
+std::string lowerAscii(std::string text)
+{
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// Turns a word in a number box into the number it stands for: "min" and "max" into the bounds of
+// the setting, "default" into its default. Any other text stays as typed. The number goes into
+// the box, so that the handler reads and checks it exactly like one the user typed.
+template <typename NumberEditParameter>
+void replaceNumberWord(NumberEditParameter& parameter)
+{
+    const std::string word = lowerAscii(lf_readEditText(parameter.controlId));
+    auto number = parameter.defaultValue;
+    if (word == "min")
+        number = parameter.minValue;
+    else if (word == "max")
+        number = parameter.maxValue;
+    else if (word != "default")
+        return;
+
+    // std::to_chars ignores the locale, so the decimal separator is always a point.
+    std::array<char, 32> digits{};
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    parameter.window->setText(std::u16string(digits.data(), end));
+}
 
 void createIntEdit(gui::ControlWindow& window, IntEditParameter& parameter, int32_t x, int32_t width)
 {
     // The handler keeps a reference to the parameter, not a copy, so the parameter must outlive
     // the edit box.
-    parameter.createEdit(window, x, width, [&parameter] { lf_intEditProc(parameter); });
+    parameter.createEdit(window, x, width, [&parameter] {
+        replaceNumberWord(parameter);
+        lf_intEditProc(parameter);
+    });
 }
 
 void createStringEdit(gui::ControlWindow& window, StringEditParameter& parameter, int32_t x, int32_t width)
 {
+    // No number words here: in a text box "max" may be the very text the user means.
     parameter.createEdit(window, x, width, [&parameter] { lf_stringEditProc(parameter); });
 }
 
@@ -70,7 +110,10 @@
     createIntEdit(window, parking_percentage, 323, 34);
     INITIAL_LOAD_ONLY.createCheckBox(window, 430);
     // Made directly and not through createIntEdit, because this setting has its own edit handler.
-    MAX_FIT_FL.createEdit(window, 566, 24, [] { lf_maxFitEditProc(MAX_FIT_FL); });
+    MAX_FIT_FL.createEdit(window, 566, 24, [] {
+        replaceNumberWord(MAX_FIT_FL);
+        lf_maxFitEditProc(MAX_FIT_FL);
+    });
     rereadButton.createButton(window, 758, 90);
     flushStaticButton.createButton(window, 758, 90);
     window.invalidate(optionsPanel, true);
